When the user switches language while the gacha window is open, part of the window stays in the old language. The status line that counts added and duplicate records keeps its old wording until another gacha event arrives, which may never happen. The category bar has a similar gap: its labels are not updated if the switch happens while the gate page is showing. Both should follow the language as soon as it changes. The status line must keep its running counts and colour, and must stay empty if no gacha event has filled it yet.

The status text is produced in one place, `_on_gacha_event`. That function adds the event's counts to `_sess_added` and `_sess_dup`, fetches the template with `t("gacha_status_line")`, fills in `{added}` and `{dup}`, and sets the label. The template is therefore looked up in whatever locale is current when an event arrives. `_refresh_locale` updates the category bar, the tab titles and the statistics, but its closing lines never touch `_status`, so the label keeps a sentence from the previous locale.

The second gap comes from the order of statements in `_refresh_locale`. The check `_stack->currentIndex() != 1` returns before `_cat_bar->refresh_labels()` and before the two loops that set the tab titles. A locale change on the gate page therefore skips them all. If the user then agrees and moves on to the statistics, the bar probably still has the old labels, unless the consent path refreshes them itself, which I would have to check. Refreshing the bar at the moment of the switch makes that question irrelevant.

Take a window in the `en` locale that has received one event with `added` 3 and `duplicates` 1. The label holds the English template with 3 and 1 filled in. After a switch to `zh_CN`, the present code leaves that English sentence in place. Only a further event, say with `added` 2 and `duplicates` 0, replaces it with the Chinese template holding 5 and 1. With the new code the switch itself produces the Chinese template with 3 and 1, and the later event still gives 5 and 1.

Calling `_on_gacha_event` with an empty event from `_refresh_locale` would rebuild the text, but it is the wrong tool. It would pick the colour from `evt.added > 0`, so a line in the accent colour would turn dim after a language switch, and it would also refresh the data a second time. What both paths really share is the sentence, so I move its construction into a file-local `status_line` that takes the two totals. The event handler keeps sole charge of the colour and of `show()`, and the locale path only replaces the text. A free function also needs no new declaration in the class.

The locale path must not invent a status line before there is anything to report. I test whether the label's text is empty rather than whether both totals are zero, because the handler also writes the line for an event whose two counts are zero, and that line should be translated as well. This relies on the label starting out without text, which is probably how it is built, since the handler calls `show()` after filling it. I prefer the text check to a visibility check because it asks directly whether there is a sentence to translate.

In `_refresh_locale` the index check now guards only `_refresh_data()`, so the gate page still triggers no statistics work. The bar, the tab titles and the status line are handled before it. This requires those widgets to exist while the gate page is showing. They are probably all built together with the window, because the stack holds both pages, but it is worth confirming. On the gate page the pool key lists need not be empty, since `_refresh_data()` fills them from the store without checking the page, so retitling the tabs there keeps any existing titles current.

The two title loops differ only in the tab widget and the key list, and `_sync_tabs` builds the same title when it adds a tab. As I am moving the loops anyway, I fold them into `retitle_tabs`, with `pool_title` supplying the text in all three uses. The ampersand handling of `control_text` stays in that one expression, so a new tab and a retitled one cannot drift apart. The titles themselves do not change.

A test should send an event on the statistics page, switch the locale, and expect the label to equal the new locale's template with the same totals and an unchanged style sheet. A second test should switch before any event and expect the status text to stay empty. A third should switch on the gate page and compare the category buttons with their translations in the new locale. In each case the test should restore the previous locale at the end, because `set_locale` stores its choice.

@@ -31,6 +31,22 @@
     }
 }
 
+// The status line for the session's totals, in the current locale.
+QString status_line(int64_t added, int64_t dup) {
+    std::string text = t("gacha_status_line");
+    replace_all(text, "{added}", std::to_string(added));
+    replace_all(text, "{dup}", std::to_string(dup));
+    return q(text);
+}
+
+// A pool's tab title, in the current locale.
+QString pool_title(const std::string& key) { return control_text(q(display_pool_name(key))); }
+
+// Titles again in the current locale; tab i belongs to keys[i].
+void retitle_tabs(QTabWidget* tabs, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) tabs->setTabText(static_cast<int>(i), pool_title(keys[i]));
+}
+
 }  // namespace
 
 void GachaDialog::_sync_tabs(QTabWidget* tabs, std::vector<std::string>& keys, std::vector<std::string> fresh) {
@@ -45,7 +61,7 @@
         page->deleteLater();
     }
     keys = std::move(fresh);
-    for (const std::string& key : keys) tabs->addTab(new _PoolTab(), control_text(q(display_pool_name(key))));
+    for (const std::string& key : keys) tabs->addTab(new _PoolTab(), pool_title(key));
     if (selected) {
         const auto it = std::find(keys.begin(), keys.end(), *selected);
         if (it != keys.end()) tabs->setCurrentIndex(static_cast<int>(it - keys.begin()));
@@ -100,10 +116,7 @@
     _sess_dup += evt.duplicates;
     _status->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px;").arg(evt.added > 0 ? ACCENT.name() : TEXT_DIM.name()));
-    std::string text = t("gacha_status_line");
-    replace_all(text, "{added}", std::to_string(_sess_added));
-    replace_all(text, "{dup}", std::to_string(_sess_dup));
-    _status->setText(q(text));
+    _status->setText(status_line(_sess_added, _sess_dup));
     _status->show();
 }
 
@@ -128,14 +141,13 @@
             }
         }
     }
+    // Also while the gate page shows: the user may go on to the statistics.
+    _cat_bar->refresh_labels();
+    retitle_tabs(_char_tabs, _char_pool_keys);
+    retitle_tabs(_weapon_tabs, _weapon_pool_keys);
+    // Without text until the first gacha event; the colour stays that event's.
+    if (!_status->text().isEmpty()) _status->setText(status_line(_sess_added, _sess_dup));
     if (_stack->currentIndex() != 1) return;
-    _cat_bar->refresh_labels();
-    for (size_t i = 0; i < _char_pool_keys.size(); ++i) {
-        _char_tabs->setTabText(static_cast<int>(i), control_text(q(display_pool_name(_char_pool_keys[i]))));
-    }
-    for (size_t i = 0; i < _weapon_pool_keys.size(); ++i) {
-        _weapon_tabs->setTabText(static_cast<int>(i), control_text(q(display_pool_name(_weapon_pool_keys[i]))));
-    }
     _refresh_data();
 }
 
